A chat can be tied to more than one client card. Today the bot looks only at the first one, so if that card is unsubscribed and a later one is subscribed, the client's messages get the welcome text instead of reaching staff, "/start" offers a subscription they already have, and a want press lands on the wrong card. A subscribed card should count before an unsubscribed one in all three cases. Also, when a subscriber writes and there is no staff chat to send to, the client is thanked but the message is lost. It should stay on their card, with a reminder for today and a journal entry.

The bot identifies a client by the chat id, and the handlers for "/start", messages and want presses all do so through subscriberIndex, which gives the position of the first client tied to the chat. That is enough while a chat has one card. The code already admits that it may have several, because unsubscribe walks on from the first position and switches off every further card whose `tgSub` is "yes".

The other handlers do not share that view. clientMessage takes the position from subscriberIndex and tests isSubscribed on that one card. If the test fails, `staffText` stays empty and the client gets the welcome. clientStart makes the same test before it says thanks. noteWant does not test the subscription at all and writes on whatever card comes first.

Take chat 12 with an unsubscribed card at position 3 and a subscribed one at position 8. This can probably arise when someone sends "/stop" and later subscribes through the personal link of another card. The client writes "Есть места на май?". Under the present lines `i` is 3, isSubscribed is false, and the reply is an invitation to subscribe, although the card at position 8 is subscribed. No staff member sees the question. A want press from the same chat changes card 3, and the staff notice carries the name and phone of card 3.

The second loss is in the same function. When the card is subscribed, clientMessage fills `staffChats` from staffFor, builds the text and, after the lock, loops over those chats. staffFor returns only linked accounts: the responsible person and the heads. If nobody among them is linked, the loop runs zero times, yet `kPassedOn` still goes out and tells the client that a manager has the message. The text is stored nowhere in these lines. A want press does not have this problem, because noteWant writes a note and sets `remind` before it works out whom to notify.

For the first problem I want a single place that decides which card a chat speaks for. chatClient starts from subscriberIndex, returns the first card that is subscribed, and falls back to the first card of the chat when none is. It hands back the position, the parsed card and whether it is subscribed, so a handler does not have to read the list again. With the cards above it returns position 8, so the message reaches the staff of that card, "/start" gets the thanks, and the want press is noted there.

I considered changing what subscriberIndex returns instead. It is declared as the first client whose `tgChat` is the chat, and other code probably relies on exactly that, so the preference belongs here. I also considered clearing `tgChat` from the older card when a new one is linked. That would rewrite stored data and forget a tie that staff may want to see, and it would not help lists that already hold two such cards.

The walk over further cards already exists inside unsubscribe, with its cheap text test and the exact comparison that keeps chat 12 apart from chat 123. I move it into nextOfChat and let both unsubscribe and chatClient use it. The walk is lazy: for the usual chat, whose first card is subscribed, chatClient returns before nextOfChat is called, so the rest of the list is not scanned. In unsubscribe the rule stays as it is: the first card is switched off whatever its state, and further ones only if they are subscribed.

The fallback matters for want presses. The buttons of a mailing stay in the chat after "/stop", and noteWant accepts a press from an unsubscribed client today. Because chatClient still returns the first card when no card is subscribed, that press is noted as before. Messages are stricter: passMessage requires `subscribed`, so someone whose cards are all off still gets the welcome. If several cards are subscribed, the first of them is used, which is also the present choice whenever the very first card is subscribed.

One consequence in clientStart deserves a mention. If card 3 is off, card 8 is subscribed and the client opens the personal link of card 3, the present code goes on to the link branch. With the new lookup the chat already counts as subscribed, so the client is thanked under the name of card 8 and card 3 stays off. This matches what already happens when the subscribed card comes first, and the client keeps the subscription either way.

For the second problem the message should go where a want press goes: into the card's notes, with `remind` set to today. The code that stamps, appends and marks the card as updated sits in the middle of noteWant, so I extract it as addNote. The want line keeps its exact form, with the fire sign, the date, the time and the same words. The status rule stays in noteWant, since asking a question is no reason to move a client back to "new".

An example for the kept message: the client writes "Есть места\nна май?" at 10:30 on 14 May 2025, and staffFor returns nothing. Now the client gets `kPassedOn` and the text is gone. With keepMessage the notes end in "💬 14.05.2025 10:30: написал в Telegram: «Есть места на май?»", the reminder is today, and a journal entry says that there was nobody to pass it to. The line break becomes a space so that one message is one line among the notes. The text is cut at `kMessageLimit`, the same limit as in the staff message. The reply to the client needs no new wording, because it is now backed by something staff can find. A hashtag in such a message counts for the mailing filter like one in a note by staff, which I accept.

I keep a message on the card only when the list of staff chats is empty. Writing every message into the notes would fill them with conversations that staff already have in Telegram. Whether a send to a linked chat succeeds is a separate matter, since sendText reports no result to its caller.

Locking needs care because commitStore lets the store lock go. keepMessage therefore works on its own copy of the card, uses the position before the commit, and journals from the copy afterwards. passMessage returns straight after that call and touches no position again. Both it and noteWant now fill the same StaffNotice, and clientMessage decides on its `known` flag rather than on an empty text. That flag is needed, because a kept message has no staff text and must still end in `kPassedOn`, not in the welcome.

Tests should pin down the two-card chat with the unsubscribed card first: a message reaches the staff of the second card, "/start" gives the thanks, and a want press changes only the second card. The same press with both cards off should still be noted on the first. For the kept message, a test without linked staff should check the appended note under an existing one, today's `remind`, the unchanged `status` and the reply. With linked staff, the notes should stay untouched. Finally, "/stop" should still end the subscription on both cards when both are subscribed.

@@ -1,10 +1,11 @@
 /*
  * Turns updates from clients into changes of the client list and replies. A subscription arrives
  * by personal link (clientStart) or shared number (handleContact), and both end in linkClient,
- * which ties the record to the chat. Later messages and want presses find the record by that chat
- * and are forwarded to the staff chosen by staffFor. The handlers collect reply texts and chat ids
- * in locals under the store lock and send them afterwards. Saving lets that lock go for a while,
- * so list positions are used up before a commit and only copies after it.
+ * which ties the record to the chat. Later messages and want presses find the record by that chat,
+ * a subscribed one first (chatClient), and are forwarded to the staff chosen by staffFor; a message
+ * that has no staff chat to go to is kept in the record's notes. The handlers collect reply texts
+ * and chat ids in locals under the store lock and send them afterwards. Saving lets that lock go
+ * for a while, so list positions are used up before a commit and only copies after it.
  */
 #include "telegram/client_chat.h"
 
@@ -73,25 +74,53 @@
   return username.empty() ? "" : " · @" + html(username);
 }
 
+// The position of the next client after `after` that is tied to the chat, or -1. subscriberIndex
+// gives the first one; few chats have more.
+long nextOfChat(int64_t chat, long after) REQUIRES(store().mu) {
+  const ClientList& list = store().clients();
+  std::string fragment = "\"tgChat\":" + std::to_string(chat);
+  for (size_t i = static_cast<size_t>(after) + 1; i < list.size(); i++) {
+    // A cheap text test before the card is parsed. The fragment for chat 12 is also the beginning
+    // of the one for chat 123, hence the exact comparison of the parsed value.
+    if (list.holds(i, fragment) && clientChat(list[i]) == chat) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The client a chat speaks for, as read under the lock; `index` does not survive a commit.
+struct ChatClient {
+  size_t index = 0;
+  json card;
+  bool subscribed = false;
+};
+
+// The chat's first subscribed client, else its first client, else none. A chat that unsubscribed
+// on one card and came back on another has both, and the older card must not hide the newer.
+std::optional<ChatClient> chatClient(int64_t chat) REQUIRES(store().mu) {
+  std::optional<ChatClient> first;
+  for (long i = subscriberIndex(chat); i >= 0; i = nextOfChat(chat, i)) {
+    size_t index = static_cast<size_t>(i);
+    json card = store().clients()[index];
+    bool subscribed = isSubscribed(card);
+    if (subscribed || !first) first = ChatClient{index, std::move(card), subscribed};
+    if (subscribed) break;
+  }
+  return first;
+}
+
 // Unsubscribes the chat's subscriber, and any other record subscribed from the same chat, so
 // that "/stop" always ends the mailings to this chat.
 void unsubscribe(int64_t chat) REQUIRES(store().mu) {
   long first = subscriberIndex(chat);
   if (first < 0) return;
   std::vector<json> changed;
-  const ClientList& list = store().clients();
-  std::string fragment = "\"tgChat\":" + std::to_string(chat);
-  for (size_t i = static_cast<size_t>(first); i < list.size(); i++) {
-    // A cheap text test before the card is parsed. The fragment for chat 12 is also the beginning
-    // of the one for chat 123, hence the exact comparison of the parsed value below.
-    if (!list.holds(i, fragment)) continue;
-    json c = list[i];
-    if (clientChat(c) != chat) continue;
+  for (long i = first; i >= 0; i = nextOfChat(chat, i)) {
+    json c = store().clients()[static_cast<size_t>(i)];
     // The record found by subscriberIndex is switched off whatever its state; further ones only if
     // they are subscribed, so they get no needless change or journal entry.
-    if (i != static_cast<size_t>(first) && textAt(c, "tgSub") != "yes") continue;
+    if (i != first && textAt(c, "tgSub") != "yes") continue;
     c["tgSub"] = "off";
-    store().replaceClient(i, c);
+    store().replaceClient(static_cast<size_t>(i), c);
     changed.push_back(std::move(c));
   }
   // One commit for all changed records, placed after the loop because positions do not survive it.
@@ -126,12 +155,25 @@
   return store().clients().size() - 1;
 }
 
-// What a want button press sends once the store lock is released.
-struct WantReply {
-  bool known = false;  // the chat has a client
+// What a client's message or want button press sends to staff once the store lock is released.
+struct StaffNotice {
+  bool known = false;  // the chat has a client whose message or press is accepted
   std::vector<int64_t> staffChats;
   std::string staffText;
 };
+
+// Adds a line "<mark> <date> <time>: <what>" to the card's notes and sets the reminder to today.
+// Only the given copy changes; the caller puts it back.
+void addNote(json& c, const std::string& mark, const std::string& what) {
+  int64_t now = botNowMs();
+  std::string line = mark + " " + dmy(zoneDate(now)) + " " + zoneClock(now) + ": " + what;
+  std::string notes = trimSpace(textAt(c, "notes"));
+  // Notes are appended to, so earlier entries by staff stay above the new line.
+  c["notes"] = notes.empty() ? line : notes + "\n" + line;
+  c["remind"] = today();
+  c["updated"] = now;
+  c["updatedBy"] = kBotName;
+}
 
 // The mailing label of the want notes and notices; counts the client as wanting the tour.
 std::string wantLabel(const std::string& bcastId, const json& client) REQUIRES(store().mu) {
@@ -150,33 +192,58 @@
 // Records a press on the client's card and prepares the staff notice. The mailing's counter takes
 // a client once, but the note, the reminder and the notice are made on each press. An unknown chat
 // changes nothing and returns with `known` false.
-WantReply noteWant(int64_t chat, const std::string& username, const std::string& bcastId)
+StaffNotice noteWant(int64_t chat, const std::string& username, const std::string& bcastId)
     REQUIRES(store().mu) {
-  WantReply out;
-  long i = subscriberIndex(chat);
-  if (i < 0) return out;
+  StaffNotice out;
+  // An unsubscribed client's press counts too: the buttons stay in the chat after "/stop".
+  std::optional<ChatClient> found = chatClient(chat);
+  if (!found) return out;
   out.known = true;
-  json c = store().clients()[i];
+  json c = std::move(found->card);
   std::string label = wantLabel(bcastId, c);
   // A client who has bought keeps that status; any other goes back to "new", which together with
   // today's `remind` is what the digest looks for.
   if (textAt(c, "status") != "bought") c["status"] = "new";
-  c["remind"] = today();
-  int64_t now = botNowMs();
-  std::string line =
-      "🔥 " + dmy(zoneDate(now)) + " " + zoneClock(now) + ": хочет тур из рассылки " + label;
-  std::string notes = trimSpace(textAt(c, "notes"));
-  // Notes are appended to, so earlier entries by staff stay above the new line.
-  c["notes"] = notes.empty() ? line : notes + "\n" + line;
-  c["updated"] = now;
-  c["updatedBy"] = kBotName;
-  store().replaceClient(static_cast<size_t>(i), c);
+  addNote(c, "🔥", "хочет тур из рассылки " + label);
+  store().replaceClient(found->index, c);
   logIfFailed(commitStore(), "Файл данных не записан");
   logBot("update", c, "🔥 Нажал «Хочу этот тур» в рассылке " + label);
   out.staffChats = staffFor(c);
   out.staffText = "🔥 <b>Клиент хочет тур!</b>\n" + html(textAt(c, "name")) + " " +
                   html(textAt(c, "phone")) + atName(username) + "\nРассылка: " + html(label) +
                   "\n\nПозвоните ему — в CRM стоит «перезвонить сегодня».";
+  return out;
+}
+
+// Keeps a message that has no staff chat to go to in the notes of the client at `index`, whose
+// card is `c`. Saves the list, so positions taken before do not survive it.
+void keepMessage(size_t index, json c, const std::string& text) REQUIRES(store().mu) {
+  // Line breaks become spaces, so that each message is one line of the notes.
+  addNote(c, "💬", "написал в Telegram: «" + cut(collapseSpaces(text), kMessageLimit) + "»");
+  store().replaceClient(index, c);
+  logIfFailed(commitStore(), "Файл данных не записан");
+  logBot("update", c, "💬 Написал в Telegram, передать некому — сообщение в заметках");
+}
+
+// Prepares a subscriber's message for staff, or keeps it on the card when there is no staff chat.
+// A chat without a subscribed client changes nothing and returns with `known` false.
+StaffNotice passMessage(int64_t chat, const std::string& username, const std::string& text)
+    REQUIRES(store().mu) {
+  StaffNotice out;
+  std::optional<ChatClient> found = chatClient(chat);
+  if (!found || !found->subscribed) return out;
+  out.known = true;
+  const json& c = found->card;
+  out.staffChats = staffFor(c);
+  if (out.staffChats.empty()) {
+    keepMessage(found->index, c, text);
+    return out;
+  }
+  // The text is cut before escaping, so an entity such as "&lt;" is not broken in the middle,
+  // which would make the message invalid HTML.
+  out.staffText = "💬 <b>Сообщение от клиента</b> " + html(textAt(c, "name")) + " " +
+                  html(textAt(c, "phone")) + atName(username) + "\n\n«" +
+                  html(cut(text, kMessageLimit)) + "»\n\nОтветьте клиенту в Telegram.";
   return out;
 }
 
@@ -228,9 +295,9 @@
   {
     MutexLock lock(store().mu);
     const ClientList& list = store().clients();
-    long i = subscriberIndex(chat);
-    if (i >= 0 && isSubscribed(list[i])) {
-      thanksName = list.text(i, "name");
+    std::optional<ChatClient> found = chatClient(chat);
+    if (found && found->subscribed) {
+      thanksName = textAt(found->card, "name");
     } else if (param.starts_with("c_") && param.size() > 2) {
       std::string code = param.substr(2);
       for (size_t j = 0; j < list.size(); j++) {
@@ -278,33 +345,23 @@
 }
 
 // Three outcomes: "/stop" or the word "отписаться" in any letter case unsubscribes, a subscriber's
-// text is passed on to staff, and anything else gets the welcome.
+// text is passed on to staff (or kept on the card), and anything else gets the welcome.
 void clientMessage(int64_t chat, const std::string& username, const std::string&,
                    const std::string&, const std::string& text) {
   bool stop = text == "/stop" || toLower(text) == "отписаться";
-  std::vector<int64_t> staffChats;
-  std::string staffText;
+  StaffNotice notice;
   {
     MutexLock lock(store().mu);
     if (stop) {
       unsubscribe(chat);
-    } else {
-      long i = subscriberIndex(chat);
-      // Without a subscriber, or for "/start", staffText stays empty: the welcome is offered.
-      if (i >= 0 && isSubscribed(store().clients()[i]) && text != "/start") {
-        const json& c = store().clients()[i];
-        staffChats = staffFor(c);
-        // The text is cut before escaping, so an entity such as "&lt;" is not broken in the
-        // middle, which would make the message invalid HTML.
-        staffText = "💬 <b>Сообщение от клиента</b> " + html(textAt(c, "name")) + " " +
-                    html(textAt(c, "phone")) + atName(username) + "\n\n«" +
-                    html(cut(text, kMessageLimit)) + "»\n\nОтветьте клиенту в Telegram.";
-      }
+    } else if (text != "/start") {
+      notice = passMessage(chat, username, text);
     }
   }
   if (stop) return sendText(chat, kUnsubscribed, keyboardRemoval());
-  if (staffText.empty()) return welcome(chat);
-  for (int64_t to : staffChats) sendText(to, staffText);
+  // Without a subscriber, or for "/start", the welcome is offered.
+  if (!notice.known) return welcome(chat);
+  for (int64_t to : notice.staffChats) sendText(to, notice.staffText);
   sendText(chat, kPassedOn);
 }
 
@@ -318,7 +375,7 @@
   }
   constexpr std::string_view kWant = "want:";
   if (!data.starts_with(kWant)) return answerQuery(queryId, "");
-  WantReply w;
+  StaffNotice w;
   {
     MutexLock lock(store().mu);
     // The rest after "want:" is the mailing's id: "want:0123456789" gives "0123456789".
